The EDID fuzz target does not compare checksum results with the input. A wrong base-block checksum flag, or a CTA-861 or DisplayID extension accepted despite a bad checksum, goes unnoticed, as does a complete extension reported as truncated. Such misreadings should fail the fuzz run, because inventory serials may come from those blocks.

CheckFacts verifies that the number of extensions equals bytes[126], and that an extension whose 128 bytes are not all there reads as kTruncated. That second check works in one direction only. When the block is complete, nothing says which state is acceptable, so kRead, kCorrupt and even kTruncated all pass. The base block's checksumValid is not compared with the bytes here either. edid_facts.h documents both meanings: kTruncated is for a value that ends inside the block or before it, and kCorrupt covers a checksum that does not add up.

I want the expected result to come from the input itself. BlockChecksumValid is declared in the same header, but the reader probably uses it too, so a mistake in it would agree with itself. A small local sum modulo 256 avoids that. It takes an offset, so the same helper serves the base block at 0 and extension i at (i + 1) * 128. It only runs where all 128 bytes exist: the base check comes after the short-value return, and the extension check sits in the branch where the size is sufficient.

Take 128 zero bytes. They sum to zero, so checksumValid must be true, yet a reader that returned false would pass these lines today; with the comparison it aborts. Now take 256 bytes with byte 126 equal to 1 and a CTA-861 extension whose bytes sum to 1 modulo 256. Today a state of kRead is accepted, and its descriptors can then supply a serial. With the new check, only kCorrupt is accepted.

A valid sum must not imply kRead, because a block can also be corrupt through its own lengths, so I only test the failing direction. I also leave kOther out of the checksum rule: the header promises a valid checksum to the two extension parsers, and whether an unparsed block gets the same treatment still has to be checked. The rule that a complete block is not kTruncated holds for all kinds.

@@ -84,6 +84,15 @@
   return false;
 }
 
+// Whether the 128 bytes from `offset` on sum to zero modulo 256. Added up here, so that the
+// reader's own checksum code is not checked against itself.
+bool SumsToZero(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, kBaseBlockSize))
+    sum = static_cast<std::uint8_t>(sum + byte);
+  return sum == 0;
+}
+
 // Facts come only from the bytes that are there, and the chosen serial from
 // where its source says.
 void CheckFacts(std::span<const std::uint8_t> bytes) {
@@ -97,13 +106,21 @@
   }
   // The count comes from byte 126 even when the blocks themselves are missing.
   FUZZ_CHECK(facts.extensions.size() == bytes[126]);
+  FUZZ_CHECK(facts.checksumValid == SumsToZero(bytes, 0));
   bool extensionSerial = false;
   for (std::size_t i = 0; i < facts.extensions.size(); ++i) {
     const EdidExtension& extension = facts.extensions[i];
     // Extension i spans bytes (i + 1) * 128 to (i + 2) * 128; with 200 bytes, the first one needs
     // 256 and must read as truncated.
-    if (bytes.size() < (i + 2) * kBaseBlockSize)
+    if (bytes.size() < (i + 2) * kBaseBlockSize) {
       FUZZ_CHECK(extension.state == ExtensionState::kTruncated);
+    } else {
+      // A whole block is not truncated, and a CTA-861 or DisplayID one with a bad checksum must
+      // read as corrupt. A good checksum proves nothing: its own lengths may still be wrong.
+      FUZZ_CHECK(extension.state != ExtensionState::kTruncated);
+      if (extension.kind != ExtensionKind::kOther && !SumsToZero(bytes, (i + 1) * kBaseBlockSize))
+        FUZZ_CHECK(extension.state == ExtensionState::kCorrupt);
+    }
     if (extension.state != ExtensionState::kRead)
       FUZZ_CHECK(extension.descriptors.empty() && !extension.product);
     if (extension.kind != ExtensionKind::kCta861) FUZZ_CHECK(extension.descriptors.empty());
